RetrieveMachinesInSlices can take machines that the caller already holds, and its contract says they are used as they are instead of being read again. The slice tests do not cover this, so a regression could re-read held machines or put them in the wrong position without a failure. Please add coverage that held machines keep their place in the view's order and are not requested from the server, even when the server would refuse them. The ordinary slice test should also confirm that each listed machine is requested exactly once, including one the server leaves out.

RetrieveMachinesInSlices has an optional last argument, a map from reference value to an already converted machine. Its contract says that machines in this map are taken from there instead of being read again. The tests in this file leave that argument at its default, so the promise is untested. It matters when a caller has already read a first page over the view and wants only the remaining machines read in slices.

The slice test also has a smaller weakness. For each request after the first it counts the named machines and checks that there are at most five, but it never looks at which machines they are. The view lists 23 machines and five slices can name up to 25, so up to two repeated requests fit within the bound. If the repeated answers were merged, the result would still look right.

The machine that is gone shows the other side of this. vm-14 is missing from the expected result because the server leaves it out. If the client silently skipped vm-14 and never asked for it, the result would be the same and every slice would still be within the limit. Only a comparison of the requested ids with the listed ids separates these two cases.

Both points need the ids named in a request body. The canned handler already extracts them inline, and the slice test has a second loop that searches for the same opening tag but only counts matches. A third copy for the new case would be awkward, so I put the extraction into SliceMachinesNamedIn, which returns the ids in the order of the body. The handler iterates over that list, and the slice test uses its size for the existing limit.

The handler must keep behaving as it does today. It still takes the ids in body order, answers a fault as soon as it meets a refused id, skips an id that is gone and builds an object for the rest. For a body naming vm-7 and vm-14, with vm-14 gone, both the inline loop and the helper give one object, named machine-7. Only the source of the id changes, from a substring computed inside the loop to an element of the returned vector.

For the slice test I gather the ids of all slices in a std::multiset and compare it with a multiset built from the listed numbers. A plain set would hide a repeated request, which is one of the faults I want to catch. A vector compared in order would be wrong too, because the slices are read side by side and the server may record them in any order. The first slice probably names vm-0, vm-7, vm-14, vm-21 and vm-5. Today that contributes only the number five to a check, whereas the new comparison accounts for each of those ids.

The held machines must be distinguishable from the ones that are read. If a held machine were called machine-7, the result could not show whether it came from the map or from the server. SlicesHeld therefore names them held-<n>, while the canned server answers machine-<n>. It fills in just SelfName and Name, because those are the two fields SliceNames prints.

The new case lists twelve machines in the order 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7 and holds 0, 7 and 11. That places held machines at the start, in the middle and at the end of the view. The expected result therefore begins with "vm-0 held-0" and "vm-5 machine-5", has "vm-11 held-11" in eighth place and ends with "vm-7 held-7". An implementation that put the held machines first, or appended them after the slices, would fail this comparison.

I also make the server refuse vm-7. A refused machine makes its slice fail, and then the whole read returns no value. With vm-7 in the map, the read has a value only if no request names vm-7. This covers a real situation, since a machine may be removed after the caller has read it, and holding it should not make the rest of the read fail.

The refusal alone says nothing about vm-0 and vm-11, which the server would answer normally. For that reason I compare the ids named in all recorded calls with the nine machines that are not held. A request for vm-0 would add an id to the asked side and fail the test, even if the result still carried held-0. The call that reads the view's list should add nothing, because it names the view and no machine, so I can go through every call without skipping the first.

I deliberately do not check how many requests the new case makes. Nine remaining machines with a page size of four suggest three slices, but the contract does not say whether slices are cut before or after the held machines are set aside. Both ways satisfy the promise that held machines are not read again. I also do not inspect the map afterwards: it is passed as a non-const pointer, so the machines may be moved out of it, and a check on what remains would pin down something nobody promises.

The remaining changes are small. The file needs the unordered_map header for the map type, and the opening comment should mention machines the caller already holds, since it describes what the tests cover. The helper names keep the slice wording that the neighbouring names use, which also lowers the chance of a clash if several test files are compiled together. The existing limits on slice size, the count of six calls and the check against traverseView all stay as they are.

@@ -1,11 +1,12 @@
 // The machines of a container view read in slices side by side: the view's order, one list read
 // and one read per slice; a slice the server refuses makes the whole read give way to the paged
-// read of the view.
+// read of the view; a machine the caller already holds is taken from there and not asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/soap_server.h"
@@ -26,6 +27,17 @@
 const ManagedObjectReference kSlicesView{"ContainerView", "session[1]view-1"};
 const std::vector<std::string> kSlicesProps = {"summary.config.name"};
 
+// The ids of the machines a request names, in the order of its body.
+std::vector<std::string> SliceMachinesNamedIn(const std::string& body) {
+  const std::string open = R"(<obj type="VirtualMachine">)";
+  std::vector<std::string> ids;
+  for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    const auto start = at + open.size();
+    ids.push_back(body.substr(start, body.find('<', start) - start));
+  }
+  return ids;
+}
+
 // A view listing vm-<n> for every n of `listed`; a read naming machines answers each one's name
 // "machine-<n>", leaves out those of `gone` and is refused when it names one of `refused`.
 CannedSoapServer::Handler SlicedInventory(std::vector<int> listed, std::set<std::string> gone,
@@ -45,10 +57,7 @@
                                       refs + "</val></propSet></objects></returnval>");
     }
     std::string objects;
-    const std::string open = R"(<obj type="VirtualMachine">)";
-    for (auto at = c.body.find(open); at != std::string::npos; at = c.body.find(open, at + 1)) {
-      const auto start = at + open.size();
-      const std::string id = c.body.substr(start, c.body.find('<', start) - start);
+    for (const std::string& id : SliceMachinesNamedIn(c.body)) {
       if (refused.contains(id)) return SoapFaultAnswer("ManagedObjectNotFound", id);
       if (gone.contains(id)) continue;
       objects += "<objects><obj type=\"VirtualMachine\">" + id +
@@ -61,6 +70,19 @@
 
 Vim SlicesVimOn(const CannedSoapServer& server, std::int32_t page_size) {
   return Vim(std::make_shared<Connection>(server.URL(), "8.0", HttpSettings{}), page_size);
+}
+
+// Machines a caller already holds, by reference value. They are named "held-<n>", unlike the
+// server's "machine-<n>", so that a result tells where each machine was taken from.
+std::unordered_map<std::string, model::VirtualMachine> SlicesHeld(const std::set<int>& holds) {
+  std::unordered_map<std::string, model::VirtualMachine> out;
+  for (int n : holds) {
+    model::VirtualMachine vm;
+    vm.SelfName = "vm-" + std::to_string(n);
+    vm.Name = "held-" + std::to_string(n);
+    out.emplace(vm.SelfName, vm);
+  }
+  return out;
 }
 
 std::vector<std::string> SliceNames(const std::optional<std::vector<model::VirtualMachine>>& vms) {
@@ -88,15 +110,44 @@
   // The list, then five slices of at most five machines.
   const auto calls = server.Calls();
   ASSERT_EQ(calls.size(), 6U);
+  std::multiset<std::string> asked;
   for (std::size_t i = 1; i < calls.size(); ++i) {
-    std::size_t named = 0;
-    for (auto at = calls[i].body.find("<obj type=\"VirtualMachine\">"); at != std::string::npos;
-         at = calls[i].body.find("<obj type=\"VirtualMachine\">", at + 1)) {
-      ++named;
-    }
-    EXPECT_LE(named, 5U);
+    const auto named = SliceMachinesNamedIn(calls[i].body);
+    EXPECT_LE(named.size(), 5U);
     EXPECT_EQ(calls[i].body.find("traverseView"), std::string::npos);
+    asked.insert(named.begin(), named.end());
   }
+  // Every listed machine is asked for once, the one that is gone as well.
+  std::multiset<std::string> all;
+  for (int n : listed) all.insert("vm-" + std::to_string(n));
+  EXPECT_EQ(asked, all);
+}
+
+TEST(MachineSlices, WhatTheCallerHoldsIsTakenInPlaceAndNotAskedFor) {
+  // Held machines come first, in the middle and last in the view.
+  std::vector<int> listed;
+  for (int n = 0; n < 12; ++n) listed.push_back((n * 5) % 12);
+  const std::set<int> holds = {0, 7, 11};
+  // A request naming vm-7 is refused: the read succeeds only when none does.
+  CannedSoapServer server(SlicedInventory(listed, {}, {"vm-7"}));
+  auto held = SlicesHeld(holds);
+  auto got = RetrieveMachinesInSlices(Context::Background(), SlicesVimOn(server, 4), kSlicesContent,
+                                      kSlicesView, kSlicesProps, &held);
+  ASSERT_TRUE(got.has_value());
+  std::vector<std::string> want;
+  std::multiset<std::string> rest;
+  for (int n : listed) {
+    const std::string id = "vm-" + std::to_string(n);
+    want.push_back(id + (holds.contains(n) ? " held-" : " machine-") + std::to_string(n));
+    if (!holds.contains(n)) rest.insert(id);
+  }
+  EXPECT_EQ(SliceNames(got), want);
+  std::multiset<std::string> asked;
+  for (const auto& call : server.Calls()) {
+    const auto named = SliceMachinesNamedIn(call.body);
+    asked.insert(named.begin(), named.end());
+  }
+  EXPECT_EQ(asked, rest);
 }
 
 TEST(MachineSlices, ARefusedSliceOrAnEndedContextGivesWay) {
